Several operations of the rewriter are checked weakly or not at all by the rewriter tests. `replaceAllUsesExcept` is exercised only where it changes nothing, merging blocks and splitting at a block's end do not check what the listener hears, and moving blocks has no case. The forwarding listener test is named for passing everything on, yet it covers neither insertions, moves, block events nor pattern events. Please cover these, along with selective replacement, inlining and cloning variants, and moves between blocks. A driver keeps its worklist right through these announcements, so regressions there should fail a test.

The rewriter makes two promises per call: the IR ends up in a certain shape, and the listener hears about each change. A driver that relies on the listener goes wrong when the second promise breaks, even if the IR looks fine. So I look for places where the tests pin only one of the two, or where an operation is called in a way that cannot fail.

The clearest case is in `ReplaceUsesSelectively`. When `replaceAllUsesExcept(b, a, second)` runs, `b` is used by `second` alone, and `second` is the exception. An implementation with an empty body would pass the operand check that follows. The comment says the call announces nothing, but no check at that point counts events. I add a count of two modified events there, which are the two operands of `second` replaced by the earlier selective call.

That still leaves the call without a positive case, so I add one with two sinks that both use `a`. After `replaceAllUsesExcept(a, b, kept)`, `kept` must still read `a`, the other sink must read `b`, and `listener.modified` must hold just the other sink. Comparing the operation pointer matters here, because both users produce the same text, "modified test_rewrite.sink", and a string check could not tell which one was announced.

`replaceOpUsesWithIf` deserves a producer with two results, because its output flag has to speak for every result. I let the predicate accept only the user of result 1, while result 0 keeps its use. An implementation that overwrote the flag per result would report true, since the last result is fully replaced; the correct answer is false. A second call with an accepting predicate then takes the remaining use, and the flag must become true. Its documentation says the replacement is announced first, so the first call should give "replaced test_rewrite.pure" followed by one "modified test_rewrite.sink".

For `replaceOpUsesWithinBlock`, the present test ends by checking that the outside sink keeps its operand. I add that only `inside` was reported as modified. I also want a use one region deeper, because the declaration promises any depth and a comparison of the user's own block with `body` would miss it. I do not pin a "replaced" event for this call, because its declaration does not mention one.

Inlining gets a case for the overload that takes a destination block and an iterator. The source holds a pure operation and a forward of its result, and the iterator names the second of two sinks. The destination must then read sink, pure, forward, sink. If the moved operations were reversed or appended, that list would differ. With no arguments to replace, there should be no modified event, and "block erased" comes last. I count the two moves instead of fixing their relative order in the event list, since the final order in the block is what matters.

`MergeBlocksAppends` checks the final operand but not the events. The argument of `source` has one use, in the merged pure operation, so the sequence should be one modification, one move and the erasure of the block. `mergeBlocks` is documented by reference to `inlineBlockBefore`, so the same protocol applies.

Splitting at the end of `tail` is checked only through `empty->empty()`. A missing announcement for the new block would go unnoticed, and that is exactly the event a driver tracking blocks needs. I clear the events first and expect a single "block inserted". A second test splits at the start of a block that has another block after it, and expects the order head, tail, last. With only one block in the region, placing the new block at the region's end would look the same as placing it directly after the split one.

Block order comes up in several of these tests, and a size check cannot express it. I add a small fixture helper, `blocksOf`, that collects the blocks of a region into a vector. It uses only iteration over the region, and it lets `ElementsAre` compare whole orders by identity. Walking iterators by hand in each test would be longer and harder to read on failure.

For cloning with a mapping, I avoid filling the `IRMapping` by hand. Cloning the producer through the builder with the same mapping records the copy, and `cloneRegionBefore` must then give the cloned sink the copy's result as its operand. The original sink must keep the producer's result. A second clone without a mapping serves as a contrast: its sink must still use the original producer. This is also close to how a real transformation clones a definition and then a body that refers to it.

The `inlineRegionBefore` overload that takes a block needs an anchor that is not the first block. With `head` and `anchor` in the destination and two blocks in the source, the result must be head, first, second, anchor, with two "block moved" events.

The listener in `MoveOperationsAnnounceThePreviousPlace` keeps whether the previous place was set and which operation followed, but not which block it was in. Inside one block that is enough. Once operations move between blocks, the block is half of the information. I lift the struct out of the test so that the new move tests can share it, and give it the previous block and the previous region. The existing test keeps its name `place` and its checks work unchanged. For example, when `op` leaves a module body in which `next` follows it, the listener must report the module body and `next`; on the way back it must report the region's block and `resident`. For blocks, a move within `from` and one from `from` to `to` must both name the region of `from`, and no operation may be announced.

The last gap is the forwarding listener. Its test goes through replacement, modification, erasure and a match failure, while a forgotten override for insertions, moves, blocks or patterns would pass. I add one test that creates, moves, splits and erases through the forwarding listener, and one that sends it pattern notifications directly. The latter needs a pattern object, so a local `ProbePattern` that always fails supplies the debug name. Calling the two notifications directly avoids bringing in a driver, whose own events would blur what is being tested.

A forwarding listener may also wrap a plain builder listener, which knows insertions only. There the rewriting events have no receiver, and the risk is that they are forwarded anyway. I replace a forward by a new add through such a chain and expect exactly one insertion and a redirected use. All of this stays in the tests, and no existing check becomes weaker.

@@ -8,6 +8,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the former place that the last announced insertion came with. A move arrives through the
+// same callbacks as an insertion: for an operation with the former place as a set insertion point,
+// for a block with the region it came from. previousNext is the operation that used to follow the
+// moved one, or null at the end of the block.
+struct PlaceListener : RewriterBase::Listener {
+  Operation *previousNext = nullptr;
+  Block *previousBlock = nullptr;
+  Region *previousRegion = nullptr;
+  bool previousSet = false;
+  void notifyOperationInserted(Operation *, OpBuilder::InsertPoint previous) override {
+    previousSet = previous.isSet();
+    previousBlock = previous.getBlock();
+    previousNext = previous.getPoint().getNodePtr();
+  }
+  void notifyBlockInserted(Block *, Region *previous, Region::iterator) override { previousRegion = previous; }
+};
 
 // Checks an IRRewriter from two sides: the IR a call leaves behind and the event strings the
 // listener gathers meanwhile. The test IR is built by helpers that insert through a separate
@@ -18,6 +35,13 @@
 class RewriterTest : public RewriteTestBase {
 protected:
   RewriterTest() : rewriter(&context, &listener) {}
+
+  // The blocks of a region in list order, for checks on where a block ended up.
+  static std::vector<Block *> blocksOf(Region &parent) {
+    std::vector<Block *> blocks;
+    for (Block &block : parent) blocks.push_back(&block);
+    return blocks;
+  }
 
   // Declared before the rewriter that holds its address, so it is constructed first and destroyed
   // last.
@@ -89,6 +113,7 @@
   // At this point b is used by second alone, which is the exception, so this call changes nothing
   // and announces nothing.
   rewriter.replaceAllUsesExcept(b, a, second);
+  EXPECT_EQ(listener.filter("modified").size(), 2u);
   EXPECT_EQ(second->getOperand(0), b);
 
   rewriter.replaceAllUsesWith(a, b);
@@ -125,6 +150,60 @@
   EXPECT_FALSE(all);
   EXPECT_EQ(inside->getOperand(0), a);
   EXPECT_EQ(outside->getOperand(0), producer->getResult(0));
+  // Both users are sinks, so only the identity tells which one was announced.
+  EXPECT_EQ(listener.modified, std::vector<Operation *>{inside.getOperation()});
+}
+
+TEST_F(RewriterTest, ReplaceOpUsesWithinBlockReachesNestedRegions) {
+  PureOp producer = pure({}, TypeRange{i32()});
+  Value a = opaque();
+  RegionOp outer = region();
+  Block *body = &outer->getRegion(0).front();
+  // A second region operation inside body; the sink lands in its block, one level deeper.
+  region();
+  SinkOp nested = sink({producer->getResult(0)});
+
+  bool all = false;
+  rewriter.replaceOpUsesWithinBlock(producer, ValueRange{a}, body, &all);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(nested->getOperand(0), a);
+  EXPECT_TRUE(producer->use_empty());
+}
+
+TEST_F(RewriterTest, ReplaceAllUsesExceptSparesOnlyTheException) {
+  Value a = opaque();
+  Value b = opaque();
+  SinkOp user = sink({a});
+  SinkOp kept = sink({a});
+
+  rewriter.replaceAllUsesExcept(a, b, kept);
+  EXPECT_EQ(user->getOperand(0), b);
+  EXPECT_EQ(kept->getOperand(0), a);
+  EXPECT_EQ(listener.modified, std::vector<Operation *>{user.getOperation()});
+}
+
+TEST_F(RewriterTest, ReplaceOpUsesWithIfSpeaksForEveryResult) {
+  Value a = opaque();
+  Value b = opaque();
+  PureOp producer = pure({}, TypeRange{i32(), i32()});
+  SinkOp kept = sink({producer->getResult(0)});
+  SinkOp user = sink({producer->getResult(1)});
+
+  // The last result loses all its uses and the first one keeps its own, so the flag is wrong if it
+  // reflects the last result alone.
+  bool all = true;
+  rewriter.replaceOpUsesWithIf(
+      producer, ValueRange{a, b}, [&](OpOperand &use) { return use.getOwner() == user.getOperation(); }, &all);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(kept->getOperand(0), producer->getResult(0));
+  EXPECT_EQ(user->getOperand(0), b);
+  EXPECT_THAT(listener.events, ElementsAre("replaced test_rewrite.pure", "modified test_rewrite.sink"));
+
+  // Nothing is rejected now, and the one remaining use goes.
+  rewriter.replaceOpUsesWithIf(producer, ValueRange{a, b}, [](OpOperand &) { return true; }, &all);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(kept->getOperand(0), a);
+  EXPECT_TRUE(producer->use_empty());
 }
 
 TEST_F(RewriterTest, EraseOpAnnouncesNestedOperationsUsersFirst) {
@@ -232,6 +311,25 @@
                                            "moved test_rewrite.add", "block erased"));
 }
 
+TEST_F(RewriterTest, InlineBlockBeforeAnIteratorKeepsTheOrder) {
+  RegionOp holder = region();
+  Block *dest = &holder->getRegion(0).front();
+  sink();
+  SinkOp after = sink();
+  Block *source = builder.createBlock(&holder->getRegion(0), holder->getRegion(0).end());
+  forward(opaque());
+
+  rewriter.inlineBlockBefore(source, dest, dest->getOperations().iteratorAt(after));
+  EXPECT_THAT(blocksOf(holder->getRegion(0)), ElementsAre(dest));
+  // Between the two sinks, with the pure still ahead of the forward that uses it.
+  EXPECT_THAT(opNames(dest), ElementsAre("test_rewrite.sink", "test_rewrite.pure", "test_rewrite.forward",
+                                         "test_rewrite.sink"));
+  // The source has no arguments, so no use is redirected.
+  EXPECT_TRUE(listener.filter("modified").empty());
+  EXPECT_EQ(listener.filter("moved").size(), 2u);
+  EXPECT_EQ(listener.events.back(), "block erased");
+}
+
 TEST_F(RewriterTest, MergeBlocksAppends) {
   RegionOp holder = region();
   Block *dest = &holder->getRegion(0).front();
@@ -247,6 +345,9 @@
   EXPECT_EQ(holder->getRegion(0).size(), 1u);
   EXPECT_THAT(opNames(dest), ElementsAre("test_rewrite.pure", "test_rewrite.sink", "test_rewrite.pure"));
   EXPECT_EQ(dest->back().getOperand(0), a);
+  // The same protocol as inlining before an operation; the argument has a single use here.
+  EXPECT_THAT(listener.events,
+              ElementsAre("modified test_rewrite.pure", "moved test_rewrite.pure", "block erased"));
 }
 
 TEST_F(RewriterTest, SplitBlockMovesTheTail) {
@@ -265,9 +366,25 @@
   // two.
   EXPECT_THAT(listener.events, ElementsAre("block inserted", "moved test_rewrite.sink", "moved test_rewrite.sink"));
 
-  // Splitting at the end moves nothing.
+  // Splitting at the end moves nothing, but the block is new and is announced all the same.
+  listener.events.clear();
   Block *empty = rewriter.splitBlock(tail, tail->end());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(third->getBlock(), tail);
+  EXPECT_THAT(listener.events, ElementsAre("block inserted"));
+}
+
+TEST_F(RewriterTest, SplitBlockPlacesTheTailRightAfterTheBlock) {
+  RegionOp holder = region();
+  Block *head = &holder->getRegion(0).front();
+  SinkOp only = sink();
+  // With a block behind head, "after head" and "at the end of the region" are different places.
+  Block *last = builder.createBlock(&holder->getRegion(0), holder->getRegion(0).end());
+
+  Block *tail = rewriter.splitBlock(head, head->begin());
+  EXPECT_TRUE(head->empty());
+  EXPECT_EQ(only->getBlock(), tail);
+  EXPECT_THAT(blocksOf(holder->getRegion(0)), ElementsAre(head, tail, last));
 }
 
 TEST_F(RewriterTest, InlineAndCloneRegions) {
@@ -297,21 +414,73 @@
   EXPECT_THAT(listener.events, ElementsAre("block moved", "block moved"));
 }
 
+TEST_F(RewriterTest, CloneRegionMapsValuesFromOutside) {
+  PureOp producer = pure({}, TypeRange{i32()});
+  RegionOp from = region();
+  SinkOp user = sink({producer->getResult(0)});
+  builder.setInsertionPointToEnd(module.getBody());
+  // Cloning the producer records its copy in the mapping, which the region clone then consults.
+  IRMapping mapping;
+  Operation *copy = builder.clone(*producer.getOperation(), mapping);
+  RegionOp to = region();
+  Region &target = to->getRegion(0);
+
+  rewriter.cloneRegionBefore(from->getRegion(0), target, target.end(), mapping);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(blocksOf(target).back()->front().getOperand(0), copy->getResult(0));
+  EXPECT_EQ(user->getOperand(0), producer->getResult(0));
+
+  // Without the mapping the clone goes on using the value from outside.
+  rewriter.cloneRegionBefore(from->getRegion(0), target, target.end());
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(blocksOf(target).back()->front().getOperand(0), producer->getResult(0));
+}
+
+TEST_F(RewriterTest, InlineRegionBeforeABlock) {
+  RegionOp from = region();
+  Block *first = &from->getRegion(0).front();
+  Block *second = builder.createBlock(&from->getRegion(0), from->getRegion(0).end());
+  builder.setInsertionPointToEnd(module.getBody());
+  RegionOp to = region();
+  Block *head = &to->getRegion(0).front();
+  Block *anchor = builder.createBlock(&to->getRegion(0), to->getRegion(0).end());
+
+  rewriter.inlineRegionBefore(from->getRegion(0), anchor);
+  EXPECT_TRUE(from->getRegion(0).empty());
+  EXPECT_THAT(blocksOf(to->getRegion(0)), ElementsAre(head, first, second, anchor));
+  EXPECT_THAT(listener.events, ElementsAre("block moved", "block moved"));
+}
+
+TEST_F(RewriterTest, MoveBlocksAnnounceThePreviousRegion) {
+  RegionOp from = region();
+  Block *first = &from->getRegion(0).front();
+  Block *second = builder.createBlock(&from->getRegion(0), from->getRegion(0).end());
+  SinkOp inside = sink();
+  builder.setInsertionPointToEnd(module.getBody());
+  RegionOp to = region();
+  Block *dest = &to->getRegion(0).front();
+  PlaceListener place;
+  IRRewriter mover(&context, &place);
+
+  mover.moveBlockBefore(second, first);
+  EXPECT_THAT(blocksOf(from->getRegion(0)), ElementsAre(second, first));
+  EXPECT_EQ(place.previousRegion, &from->getRegion(0));
+
+  place.previousRegion = nullptr;
+  mover.moveBlockBefore(second, &to->getRegion(0), to->getRegion(0).end());
+  EXPECT_THAT(blocksOf(from->getRegion(0)), ElementsAre(first));
+  EXPECT_THAT(blocksOf(to->getRegion(0)), ElementsAre(dest, second));
+  EXPECT_EQ(place.previousRegion, &from->getRegion(0));
+  // The sink travels with its block and is not announced.
+  EXPECT_EQ(inside->getBlock(), second);
+  EXPECT_FALSE(place.previousSet);
+}
+
 TEST_F(RewriterTest, MoveOperationsAnnounceThePreviousPlace) {
   SinkOp a = sink();
   SinkOp b = sink();
   SinkOp c = sink();
-  // A move arrives through the same callback as an insertion, with the former place as a set
-  // insertion point. The node kept here is the operation that used to follow the moved one, or
-  // null at the end of the block.
-  struct PlaceListener : RewriterBase::Listener {
-    Operation *previousNext = nullptr;
-    bool previousSet = false;
-    void notifyOperationInserted(Operation *, OpBuilder::InsertPoint previous) override {
-      previousSet = previous.isSet();
-      previousNext = previous.getPoint().getNodePtr();
-    }
-  } place;
+  PlaceListener place;
   IRRewriter mover(&context, &place);
 
   mover.moveOpBefore(c, a);
@@ -334,6 +503,26 @@
   EXPECT_EQ(a->getNextNode(), b.getOperation());
 }
 
+TEST_F(RewriterTest, MoveOperationToAnotherBlockAndBack) {
+  SinkOp op = sink();
+  SinkOp next = sink();
+  RegionOp holder = region();
+  Block *body = &holder->getRegion(0).front();
+  SinkOp resident = sink();
+  PlaceListener place;
+  IRRewriter mover(&context, &place);
+
+  mover.moveOpBefore(op, body, body->begin());
+  EXPECT_EQ(&body->front(), op.getOperation());
+  EXPECT_EQ(place.previousBlock, module.getBody());
+  EXPECT_EQ(place.previousNext, next.getOperation());
+
+  mover.moveOpBefore(op, module.getBody(), module.getBody()->end());
+  EXPECT_EQ(&module.getBody()->back(), op.getOperation());
+  EXPECT_EQ(place.previousBlock, body);
+  EXPECT_EQ(place.previousNext, resident.getOperation());
+}
+
 TEST_F(RewriterTest, MatchFailuresReachTheListener) {
   SinkOp op = sink();
   // The result is a failure, so a caller can report the reason and return in one statement.
@@ -371,5 +560,56 @@
                                            "erased test_rewrite.add", "match failure: why"));
 }
 
+TEST_F(RewriterTest, ForwardingListenerPassesInsertionsMovesAndBlocksOn) {
+  RewriterBase::ForwardingListener forwarding(&listener);
+  IRRewriter forwarded(&context, &forwarding);
+  SinkOp anchor = sink();
+  Value a = opaque();
+  forwarded.setInsertionPointToEnd(module.getBody());
+  AddOp sum = forwarded.create<AddOp>(loc, TypeRange{i32()}, ValueRange{a, a});
+  forwarded.moveOpAfter(anchor, sum);
+  // The split is at the end, so the new block is empty and erasing it announces nothing else.
+  Block *tail = forwarded.splitBlock(module.getBody(), module.getBody()->end());
+  forwarded.eraseBlock(tail);
+  EXPECT_THAT(listener.events, ElementsAre("inserted test_rewrite.add", "moved test_rewrite.sink", "block inserted",
+                                           "block erased"));
+}
+
+TEST_F(RewriterTest, ForwardingListenerPassesPatternEventsOn) {
+  // Only its debug name matters; the notifications are sent by hand, without a driver.
+  struct ProbePattern : OpRewritePattern<AddOp> {
+    using OpRewritePattern<AddOp>::OpRewritePattern;
+    LogicalResult matchAndRewrite(AddOp, PatternRewriter &) const override { return failure(); }
+  };
+  ProbePattern probe(&context);
+  probe.setDebugName("probe");
+  Value a = opaque();
+  AddOp sum = add(a, a);
+
+  RewriterBase::ForwardingListener forwarding(&listener);
+  forwarding.notifyPatternBegin(probe, sum);
+  forwarding.notifyPatternEnd(probe, failure());
+  EXPECT_THAT(listener.events, ElementsAre("begin probe on test_rewrite.add", "end probe failure"));
+}
+
+TEST_F(RewriterTest, ForwardingListenerServesAPlainBuilderListener) {
+  // A builder listener knows insertions only; the other events of the replacement end at the
+  // forwarding listener.
+  struct PlainListener : OpBuilder::Listener {
+    unsigned inserted = 0;
+    void notifyOperationInserted(Operation *, OpBuilder::InsertPoint) override { ++inserted; }
+  } plain;
+  RewriterBase::ForwardingListener forwarding(&plain);
+  IRRewriter forwarded(&context, &forwarding);
+  Value a = opaque();
+  ForwardOp fwd = forward(a);
+  SinkOp user = sink({fwd});
+
+  AddOp created = forwarded.replaceOpWithNewOp<AddOp>(fwd, TypeRange{i32()}, ValueRange{a, a});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(user->getOperand(0), created->getResult(0));
+  EXPECT_EQ(plain.inserted, 1u);
+}
+
 } // namespace
 } // namespace zuvo::testrewrite
